The hosted state round-trip test can pass when it should fail. It sets five parameters to one fixed value without checking that a fresh instance starts anywhere else. A parameter that already starts there proves nothing about being saved and restored.

After selecting the host's program or offering a refused block, the test compares only saved bytes, so a wrong value shown to the host goes unnoticed. The three refused blocks also share one check, so a failure does not say which block caused it.

Please make the test demonstrate real movement, check host-visible values after those calls, and identify the offending call.

The test sets five parameters of instance A to 0.75, saves A, restores the block into B and compares both the bytes and the values that the host reads. Its comment says that A is moved away from the defaults, so that a restore that does nothing cannot pass. Nothing enforces that, because 0.75 is a constant and no line compares it with where the parameter stood before. The start values belong to the plug-in's program, so they can change without this test being touched.

Take a parameter that starts at 0.75 and is missing from the saved state. Today A is set to 0.75, which changes nothing. The two byte blocks still agree, because neither mentions the parameter, and B reads 0.75 from its own start, so `EXPECT_NEAR` passes as well. If the target depends on the start, A goes to 0.25 instead. B then still reads 0.75 while A reads 0.25, and the comparison fails as it should.

I therefore read B's values before the restore and choose 0.75 for a start below 0.5, and 0.25 otherwise. A parameter that starts at 0.0 still gets 0.75, while one at exactly 0.5 now gets 0.25. The requested move is at least 0.25 in both cases. Choosing 0 or 1 would move further, but the ends of the range are weaker probes of a stored number than values inside it. I could also compare the constant with the defaults in `Vantor::hostParameters`, but those describe the built-in program "Default", and a fresh instance probably starts on a different one. Reading the instance avoids that assumption.

After the restore, I also require each of the five values in B to lie more than 0.1 from B's own start. The comparison with A stays, with its 1.0e-6 tolerance, because it tolerates whatever the plug-in makes of the value. The distance check adds that the restore really brought something new. The 0.1 limit leaves room below the 0.25 move, and a plug-in that ignored the setting on A would now be caught too. I expect none of the five to be snapped back towards its start, since A and B already have to agree closely after a value of 0.75.

The second weakness is in the later steps. The restore section itself says that equal bytes do not show what the host sees, yet after `setCurrentProgram (0)` and after the refused blocks only bytes are compared. Suppose a refused block makes a parameter read 0.5 to the host while the saved program still holds 0.75. The present comparison of `again` with `fromA` passes, whereas comparing the host's reading with the one taken right after the restore gives a difference of 0.25 and fails.

For these steps I compare every parameter in the table, not just the five, because an unwanted change could land anywhere. The reference is B's own reading after the restore, not A's, since the question is whether B stayed as it was. I keep the 1.0e-6 tolerance rather than exact equality, in case a host refreshes its cached value with a tiny rounding difference. The bypass that VST3 adds lies outside the table, so it is not part of this comparison.

The third weakness is diagnosis. The garbage, the unclosed object and the 7-byte prefix are offered one after the other, and a single comparison follows. It does detect a change in the saved bytes, but it cannot tell which block was accepted. Checking after each call with a short description answers that directly. The calls keep their order and data, so B still meets the same sequence. One local check serves the program selection and all three blocks, which keeps the byte comparison and the host readings together.

No new include is needed, because the file already uses `std::vector`, `std::string` and `<cmath>` functions. The comment that mentions 0.75 and the one that promises a single comparison at the end both become false, so they have to be reworded. The existing byte comparisons and the check for a non-empty state all remain in force, so nothing that the test catches today is lost.

@@ -56,6 +56,15 @@
         return bad;
     }
 
+    /** The values the host reads for the parameters of the table, in index order. */
+    std::vector<float> hostReadings (const juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> readings;
+        for (const Vantor::HostParameter& p : Vantor::hostParameters)
+            readings.push_back (instance.getParameters()[p.index]->getValue());
+        return readings;
+    }
+
     // Runs each TEST_P once per hosted format, with GetParam() choosing the binary. The manager is
     // a member, so it outlives the instances, which are locals of the test bodies.
     class HostedBehaviour : public ::testing::TestWithParam<Format>
@@ -126,13 +135,15 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    // Move A away from the defaults so a restore that does nothing cannot pass.
+    // Move A away from the values B starts on, so a restore that does nothing cannot pass. The
+    // target depends on the start, because a fixed one could be where a parameter already stands.
     const int changed[] { Vantor::hostParameterIndex ("Input Level"), Vantor::hostParameterIndex ("Delay Delay Time"),
                           Vantor::hostParameterIndex ("Dist Treble"), routingIndex, Vantor::hostParameterIndex ("Cab B Resonance") };
+    const std::vector<float> start = hostReadings (*b);
     for (int index : changed)
-        a->getParameters()[index]->setValueNotifyingHost (0.75f);
-
-    juce::MemoryBlock fromA, fromB, again;
+        a->getParameters()[index]->setValueNotifyingHost (start[(size_t) index] < 0.5f ? 0.75f : 0.25f);
+
+    juce::MemoryBlock fromA, fromB;
     a->getStateInformation (fromA);
     // Without this, two empty blocks would compare equal below and the test would pass without
     // saving anything.
@@ -142,18 +153,33 @@
     b->getStateInformation (fromB);
     EXPECT_EQ (fromA, fromB);
     // Equal bytes alone would not show that the restored values reach the parameters the host
-    // sees. B is compared with A's reading rather than with 0.75, so the check holds whatever the
-    // plug-in makes of that value.
+    // sees. B is compared with A's reading rather than with the value set, so the check holds
+    // whatever the plug-in makes of that value. B must also have left its own start.
+    const std::vector<float> restored = hostReadings (*b);
     for (int index : changed)
-        EXPECT_NEAR (b->getParameters()[index]->getValue(), a->getParameters()[index]->getValue(), 1.0e-6f) << Vantor::hostParameters[(size_t) index].name;
+    {
+        const char* name = Vantor::hostParameters[(size_t) index].name;
+        EXPECT_NEAR (restored[(size_t) index], a->getParameters()[index]->getValue(), 1.0e-6f) << name;
+        EXPECT_GT (std::abs (restored[(size_t) index] - start[(size_t) index]), 0.1f) << name;
+    }
+
+    // The calls below must leave B as restored, in the bytes it saves and in what the host reads.
+    const auto expectStillRestored = [&] (const std::string& after)
+    {
+        juce::MemoryBlock saved;
+        b->getStateInformation (saved);
+        EXPECT_EQ (saved, fromA) << after;
+
+        const std::vector<float> readings = hostReadings (*b);
+        for (const Vantor::HostParameter& p : Vantor::hostParameters)
+            EXPECT_NEAR (readings[(size_t) p.index], restored[(size_t) p.index], 1.0e-6f) << after << ", " << p.name;
+    };
 
     // The host's single program: selecting it changes nothing.
     if (b->getNumPrograms() > 0)
     {
         b->setCurrentProgram (0);
-        juce::MemoryBlock afterProgramChange;
-        b->getStateInformation (afterProgramChange);
-        EXPECT_EQ (afterProgramChange, fromA);
+        expectStillRestored ("after selecting program 0");
     }
 
     // Refused blocks leave B as it was.
@@ -161,13 +187,13 @@
     const std::string notJson = "{\"not\": \"a program\"";
     // The garbage is as long as a real state, so its length alone cannot give it away. The next
     // two calls try an object without its closing brace and the first 7 bytes of a valid state.
-    // One comparison at the end covers all three, since a change made by one of them would show in
-    // B's saved state.
+    // Each call is checked by itself, so a failure names the block that was not refused.
     b->setStateInformation (garbage.data(), static_cast<int> (garbage.size()));
+    expectStillRestored ("after garbage");
     b->setStateInformation (notJson.data(), static_cast<int> (notJson.size()));
+    expectStillRestored ("after an unclosed object");
     b->setStateInformation (fromA.getData(), 7);
-    b->getStateInformation (again);
-    EXPECT_EQ (again, fromA);
+    expectStillRestored ("after a truncated state");
 }
 
 // Each format goes through 4 rates, 2 layouts, 3 routings and 7 block sequences, 168 runs in all.
